The song info window has no keyboard control for moving within the playing song, so a keyboard user cannot skip ahead or go back. Page Up should go forward five seconds and Page Down back five seconds, without disturbing a mouse drag of the slider.

Today `keyPressEvent` ends by passing the event to `TDlgPopupFrm::keyPressEvent`, and nothing before that call acts on Page Up or Page Down, so neither key moves the song. The picture buttons can be reached with Tab, but the seek slider is operated with the mouse. The grid's double-click disables the main window while this one is open, so the keys have to be handled here.

I choose Page Up and Page Down because a focused Qt button uses the Left and Right arrows to move the focus, so they would not reach the window reliably. A button ignores the page keys, which then propagate to the window. Page Up goes forward because Qt's own sliders increase their value with that key by default. The numeric keypad's page keys arrive with `KeypadModifier`, so I mask that modifier out; any other modifier leaves the event to the base class. The seek goes through `USSliderEx1PositionPicked`, the handler that already serves a released slider, and runs inside `skin::runHandler` so that an error reaches the standard error box.

The slider counts tenths of a second, but a stream longer than 3276.7 s is scaled to fit its 16-bit range. A fixed step of 50 positions would therefore be about 11 s in a two-hour stream. I let `sliderPosition` convert 5000 ms using `m_lengthMs` instead, which gives about 22 positions there. In a 30 s ringtone with the slider at 100, Page Up leaves the slider at 100 under the present lines; under the new ones the step is 50, the target is 150 and playback seeks to 15 s. With the slider at 20, Page Down asks for -30, and the handler should treat that as the start, because `seekTargetMs` counts positions outside the range as its ends.

While the mouse holds the thumb, `isDragging()` is true and the keys fall through to the base class, so the drag still decides where the song goes. Repeated presses should add up even between timer ticks, because each one starts from the slider's position, which the handler probably sets itself. A test should pin down one step each way, the stop at the start, and a key press during a drag that leaves the thumb where it is.

@@ -40,6 +40,7 @@
 constexpr int kHeight = 185;
 constexpr int kHoverFadeMs = 200; // seAnimation1: the picture buttons' hover fade
 constexpr int kThumbWidth = 11; // SliderW
+constexpr std::uint32_t kSeekKeyStepMs = 5000; // Page Up and Page Down: how far they seek
 const QColor kGlow(0, 255, 255); // aqua
 
 QPixmap face(int index) { return QPixmap(QStringLiteral(":/song/face%1.png").arg(index)); }
@@ -222,6 +223,18 @@
         close();
         return;
     }
+    // Page Up seeks ahead and Page Down back, as on Qt's sliders (the arrow keys move the
+    // focus between the buttons). Not while the mouse holds the thumb: the drag decides then.
+    const bool ahead = event->key() == Qt::Key_PageUp;
+    const bool back = event->key() == Qt::Key_PageDown;
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((ahead || back) && plainKey && !USSliderEx1->isDragging()) {
+        // The step in slider positions: a long stream's are more than a tenth of a second.
+        const int step = sliderPosition(kSeekKeyStepMs, m_lengthMs);
+        const int target = USSliderEx1->position() + (ahead ? step : -step);
+        skin::runHandler(this, [&] { USSliderEx1PositionPicked(target); });
+        return;
+    }
     TDlgPopupFrm::keyPressEvent(event);
 }
 
